A usage error from the help command ends with the hint "Try 'karvelund help --help'", but help has no usage page, so the user is sent to something that does not exist. Asking for help's own page gets no text either, and the command list on the tool's page does not mention help. The hint should point at a page we really have, which for help is the tool's page. Looking up help's page should give that same page, and the page should list the command. Messages for the other commands, and the exit status, must stay as they are.

usageError has two branches. An empty command gives the hint "Try 'karvelund --help'", and any other command is put straight into "Try 'karvelund %s --help'". The second branch assumes that a command which can be named in a message also has a usage page. Nothing checks this, although commandUsage in the same file could answer the question.

The assumption fails for help. The main program calls usageError("help", "expected at most one command") when help gets more than one argument, and kCommands has no entry named "help". As the comment above the table says, a command without an entry has no page. So the one command whose whole job is to explain the tool produces a hint that leads nowhere.

With the present lines, that call prints "karvelund: help: expected at most one command" and then "Try 'karvelund help --help'". commandUsage("help") returns nullptr, and the main program turns a null page into usageError("", "unknown command ..."). Someone who follows the hint therefore probably gets a second error, this time about an unknown command. I still have to check how the main program reads the arguments after help, but no reading of them can produce a page that the table lacks.

Writing a separate page for help is the obvious alternative, and I don't think it earns its place. help has no options, and all it needs to say is that it takes at most one command name, which fits in one line of the tool's command list. A separate page would also keep the hint 'karvelund help --help', and that only works if the main program treats --help after help as a request for help rather than as the name of a command. 'karvelund --help' is what we already suggest when no command was chosen, so it is the safer target.

So help gets an entry in kCommands whose text is kToolUsage. commandUsage needs no new code for this, because its loop finds the entry like any other. The visible effect is that commandUsage("help") returns the tool's page instead of nullptr, so 'karvelund help help' should show that page. Names that are in neither the table nor the empty case still give nullptr, so the main program's check for unknown commands keeps its meaning.

With that entry present, a test for null is not enough to choose the hint, since help now has a page that isn't its own. A small helper, hasOwnPage, asks commandUsage for the page and accepts it only if it is neither null nor kToolUsage. Comparing the pointers is sound here, because the empty command and the help entry both hand out the value of kToolUsage itself. The helper also covers the empty command without a special case, and a command that some later caller names before its page is written falls back to the tool's page as well.

In usageError the prefix and the hint become two separate decisions. The prefix depends on whether a command was given, and the hint depends on hasOwnPage. Merging them is what caused the fault, since help belongs in the message but not in the hint. After the change, usageError("help", "expected at most one command") prints the same first line as before, followed by "Try 'karvelund --help'". usageError("render", "no input") still prints "karvelund: render: no input" and "Try 'karvelund render --help'", byte for byte, and both calls return kExitUsage as they do now.

The tool's page needs a line too. Once the hint sends a confused user of help there, its command list should say what help does, and today the list ends at screenshot. I add help as the last item, saying that it shows this page or the options of one COMMAND. That wording also answers the mistake behind the error, which was naming more than one command. It is the only usage text that changes.

Three comments would otherwise be wrong or incomplete. The one on kToolUsage says the page is returned when no command is named, the one on kCommands speaks of one page per command, and the one on commandUsage describes the tool page as the result for an empty command. Each should mention help, so that nobody later removes the entry as a duplicate or gives it different text without thinking about the hint.

A test should capture standard error for usageError with "help", with "render" and with an empty command, and compare both lines of each. It should also check that commandUsage("help") equals commandUsage(""), that the page contains a line for help, and that an unknown name, including 'Render' with a capital, still gives nullptr. The most useful check is a general one: whenever the hint names a command, commandUsage for that command must return a page different from the tool's.

@@ -14,7 +14,8 @@
     const char* text;
 };
 
-// The page for the tool as a whole, returned when no command is named.
+// The page for the tool as a whole, returned when no command is named and for "help", which has
+// nothing to explain beyond its line in this list.
 const char* const kToolUsage =
     "usage: karvelund COMMAND [options]\n"
     "\n"
@@ -24,12 +25,15 @@
     "  params      list the parameters, their ranges, settings and units\n"
     "  dump        show what a program or bank file holds\n"
     "  screenshot  draw the editor after mouse gestures\n"
+    "  help        show this page, or the options of one COMMAND\n"
     "\n"
     "'karvelund help COMMAND' or 'karvelund COMMAND --help' shows a command's options.\n";
 
 // One page per command. commandUsage matches these names exactly, so a command without an entry
-// here has no page.
+// here has no page. "help" has no options of its own, so its entry is the tool's page; hasOwnPage
+// recognises that by comparing with kToolUsage.
 const CommandUsage kCommands[] = {
+    {"help", kToolUsage},
     {"render",
      "usage: karvelund render [options] IN.mid OUT.wav|OUT.flac|OUT.ogg|OUT.aiff|-\n"
      "\n"
@@ -89,11 +93,19 @@
      "                                  without $DISPLAY; KARVELUND_SCALE=2 for 2x)\n"},
 };
 
+// Whether the command has a page that is not simply the tool's, so that it makes sense to send the
+// user to 'karvelund COMMAND --help'. False for an empty command, for "help" and for a name that
+// has no entry in kCommands.
+bool hasOwnPage(const std::string& command) {
+    const char* page = commandUsage(command);
+    return page && page != kToolUsage;
+}
+
 } // namespace
 
-// An empty command gives the tool page. A known name gives its entry's text. Any other name gives
-// nullptr, which callers must check before printing. Matching is exact and case-sensitive, so
-// 'Render' finds nothing.
+// An empty command gives the tool page, and so does "help" through its entry. Any other known name
+// gives its own page. An unknown name gives nullptr, which callers must check before printing.
+// Matching is exact and case-sensitive, so 'Render' finds nothing.
 const char* commandUsage(const std::string& command) {
     if (command.empty()) return kToolUsage;
     for (const CommandUsage& c : kCommands)
@@ -103,16 +115,17 @@
 
 // Prints the message to standard error with a hint naming the right help page, and returns
 // kExitUsage for the caller to use as its exit status. With command "render" and message "no
-// input" it prints "karvelund: render: no input" and then "Try 'karvelund render --help'".
+// input" it prints "karvelund: render: no input" and then "Try 'karvelund render --help'". With
+// command "help" the message still names the command, but the hint is "Try 'karvelund --help'".
 int usageError(const std::string& command, const std::string& message) {
-    // No command means the error came before one was chosen, so the hint points at the tool's own
-    // help.
-    if (command.empty()) {
-        std::fprintf(stderr, "karvelund: %s\nTry 'karvelund --help'\n", message.c_str());
-    } else {
-        std::fprintf(stderr, "karvelund: %s: %s\nTry 'karvelund %s --help'\n", command.c_str(),
-                     message.c_str(), command.c_str());
-    }
+    // No command means the error came before one was chosen, so the message has none to name.
+    const std::string where = command.empty() ? std::string() : command + ": ";
+    // The hint is a separate choice: a command can be named in the message and still have no page
+    // of its own to send the user to. The tool's page always exists.
+    const std::string help =
+        hasOwnPage(command) ? "karvelund " + command + " --help" : "karvelund --help";
+    std::fprintf(stderr, "karvelund: %s%s\nTry '%s'\n", where.c_str(), message.c_str(),
+                 help.c_str());
     return kExitUsage;
 }
 
